The open command is much stricter about blanks than the other media commands. A blank before "open" makes it an unknown command, and a blank at the end of the line makes it a bad parameter. An extra blank after a quoted path is worse: the command is accepted, but the path keeps its quotes and a trailing blank, so it names the wrong file. Extra blanks around the words of an open command should not matter, as for the other commands. Blanks inside the path must stay exactly as written. Blanks around an unquoted path are not part of it, and a path of blanks alone is refused unless quoted.

The cause is that parseMediaCommand has two ways of taking a line apart. For most lines it calls split with Qt::SkipEmptyParts, so runs of blanks, a leading blank and a trailing blank have no effect. For open it looks for the first blank, compares what stands before it with "open", and passes the raw text after that blank to parseOpen. parseOpen then splits again, this time keeping the empty parts, and counts from the end of that list.

The empty parts are kept for a good reason. The path may contain blanks, and parseOpen finds its end by adding up the lengths of the last four words, each with the one blank before it. That sum is right only if exactly one blank stands between the clause words and none follows the last word. Any other spacing produces an empty part that takes the place of a real word, or a blank that ends up in the path.

The worst case is the one that reports success. Take open "a b.mp3"  type MPEGVideo alias x, with two blanks before type. The last four words are still type, MPEGVideo, alias and x, so both clauses are read correctly and clauseLength is 23. The text after "open " has 33 characters, so path gets the first 10: the quoted name and one trailing blank. Since path.endsWith does not find a double quote there, the quotes stay, and the command comes back with a path that still holds both quotes and the blank. The user would then probably get a file-not-found error for a file that exists.

The other cases at least fail visibly, though with misleading codes. For open a.mp3 type MPEGVideo alias x with one blank at the end, the split gives six parts and the last one is empty. The loop starts at index 2, which is MPEGVideo, finds neither type nor alias there, and returns kMediaBadParameter. For a line with a blank before open, indexOf returns 0, the condition blank > 0 fails, and open is handled as an unknown verb.

I want one word split for both kinds of command, with enough information for open to recover its path exactly. So a small struct Word holds the text of a word and the index in the line at which it starts, and splitWords returns the list without empty entries. Only the blank character separates words, which is the separator that both present splits use, so a tab remains an ordinary character.

With the start positions available, parseOpen needs no length arithmetic. The list now includes the verb, so the path begins at the start of word 1 and ends at the end of word n - 5, the last word before the four clause words. The path is cut out of the line between those two positions. Blanks inside it are therefore preserved, however many there are, while blanks before and after it are outside the range.

For the quoted example, splitWords finds seven words. The word that opens the quoted name starts at index 5, and the word that closes it ends at index 14. The path is the nine characters between them, it begins and ends with a double quote, and the existing condition for removing quotes now holds. The result is a b.mp3. With the trailing blank from the second example there are exactly six words, the clauses are found at indexes 2 and 4, and the path is a.mp3.

A smaller fix would be to call trimmed on the text and again on the path. That would repair the outer blanks, but trimmed also removes tabs and line breaks, which are not separators here. It would also leave double blanks between the clause words broken, because the split that keeps empty parts would still be there. Collapsing runs of blanks before parsing is not possible either, since that would change a file name that really contains two blanks in a row.

The minimum word count has to move with the list. The present check wants five parts after open: at least one for the path and four for the clauses. The new list counts open as well, so the limit becomes six. That limit also guarantees that n - 5 is at least 1, so the path never starts at the verb. A lone "open" still gives kMediaBadParameter, now from parseOpen instead of from the check for a single word.

Some accepted input changes meaning, and I want that to be deliberate. An unquoted path with extra blanks in front of it currently keeps them as part of the name, and from now on it loses them. A path made only of unquoted extra blanks is currently accepted, and it becomes a bad parameter because there are fewer than six words. Anyone who needs a name that starts or ends with a blank can quote it, because the quotes belong to the first and last word of the path and everything between them is kept. The interface already asks for double quotes when a path has blanks.

The check for an empty deviceType or alias must stay even though a word can no longer be empty. A repeated clause, such as type X type Y, still passes the loop and leaves the alias unset, and that check is what refuses it. A clause with its value missing is still refused too: open a.mp3 type alias x has only five real words, counting open, which is below the limit of six. The check for an empty path also remains necessary for a path of just two quotes.

In parseDeviceCommand only the type of the words changes. If isKeyword takes a Word, its calls can stay as they are, and only the alias and the two readPosition calls need the text member. readPosition itself can keep taking a QString. The dispatch in parseMediaCommand becomes simple: no words gives kMediaUnknownCommand, open goes to parseOpen, one other word gives kMediaBadParameter, and the rest goes to parseDeviceCommand. Those codes are the same as today for blank text and for a single word.

The signature of parseMediaCommand does not change, and AudioMediaControl only compares its result with kMediaOk before going on, so that caller needs no adjustment. The struct and the split function live beside isKeyword and are not declared in the header. The comment at the top of the file describes the raw text after "open " and the separate split, so it has to describe the shared word list instead. QStringList is no longer used, so the include becomes QList.

Tests should pin the path together with the result code, because the worst present case returns kMediaOk. I would cover blanks before open, between open and the path, between the path and the clauses, within the clauses and at the end of the line, with quoted and unquoted paths and both clause orders. One case should have two consecutive blanks inside a quoted path, and another should have blanks just inside the quotes; both must survive unchanged. On the refusing side, an unquoted path of blanks alone, an empty pair of quotes, a repeated clause and a missing value should all give kMediaBadParameter.

@@ -1,24 +1,54 @@
 /*
- * Turns one command line into a MediaCommand. parseMediaCommand clears the command, sends a line
- * whose first word is "open" to parseOpen, and splits any other line into words for
- * parseDeviceCommand. parseOpen works on the raw text after "open " so that the path keeps its
- * blanks. Each parser returns kMediaOk or an error code, and on an error the fields it had already
- * set stay in the command. Keywords match in any letter case, while the alias and the path are
- * kept as written.
+ * Turns one command line into a MediaCommand. parseMediaCommand clears the command and splits the
+ * line into words, so that extra blanks around the words do not matter. The words go to parseOpen
+ * when the first one is "open", and to parseDeviceCommand otherwise. Each word knows its place in
+ * the line, and parseOpen cuts the path out of the line itself so that the path keeps the blanks
+ * inside it. Each parser returns kMediaOk or an error code, and on an error the fields it had
+ * already set stay in the command. Keywords match in any letter case, while the alias and the path
+ * are kept as written.
  */
 #include "audio/MediaCommand.h"
 
 #include "audio/MediaControl.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace sonivo {
 
 namespace {
 
-bool isKeyword(const QString& word, const char* keyword)
+// One word of the command line and the index in the line at which it starts.
+struct Word {
+    QString text;
+    qsizetype start = 0;
+
+    // The index just behind the last character of the word.
+    qsizetype end() const { return start + text.size(); }
+};
+
+// The words of the line. Any number of blanks may stand before, between and after them, so no
+// word is ever empty.
+QList<Word> splitWords(const QString& line)
 {
-    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    QList<Word> words;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        qsizetype end = line.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = line.size();
+        words.append(Word{line.mid(start, end - start), start});
+        start = end;
+    }
+    return words;
+}
+
+bool isKeyword(const Word& word, const char* keyword)
+{
+    return word.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 // A position: decimal digits only, no sign or blank.
@@ -37,34 +67,32 @@
 }
 
 // "open PATH type T alias A" (the two clauses in either order). The path is what
-// stands between "open " and the last four words, so it may hold blanks and quotes;
-// one pair of double quotes around it is removed.
-int parseOpen(const QString& rest, MediaCommand& command)
+// stands between "open" and the last four words, so it may hold blanks and quotes;
+// one pair of double quotes around it is removed. Blanks around the path do not
+// belong to it: a name that starts or ends with a blank has to be quoted.
+int parseOpen(const QString& line, const QList<Word>& words, MediaCommand& command)
 {
-    // Empty parts are kept, so each blank of the path stays a separate split, and the clause
-    // length below finds exactly where the path ends.
-    const QStringList words = rest.split(QLatin1Char(' '));
-    if (words.size() < 5)
+    const qsizetype n = words.size();
+    // The verb, at least one word of path, and the four words of the two clauses.
+    if (n < 6)
         return kMediaBadParameter;
-    const qsizetype n = words.size();
     // Looks only at words n-4 and n-2, each followed by its value. A repeated clause such as "type
     // X type Y" leaves the alias empty and is refused below.
     for (qsizetype i = n - 4; i < n; i += 2) {
         if (isKeyword(words.at(i), "type"))
-            command.deviceType = words.at(i + 1);
+            command.deviceType = words.at(i + 1).text;
         else if (isKeyword(words.at(i), "alias"))
-            command.alias = words.at(i + 1);
+            command.alias = words.at(i + 1).text;
         else
             return kMediaBadParameter;
     }
     if (command.deviceType.isEmpty() || command.alias.isEmpty())
         return kMediaBadParameter;
-    // Each of the last four words counts with the blank before it. For "\"a b.mp3\" type MPEGVideo
-    // alias x" that is 5+10+6+2 = 23, which leaves the 9 characters "\"a b.mp3\"" as the path.
-    qsizetype clauseLength = 0;
-    for (qsizetype i = n - 4; i < n; ++i)
-        clauseLength += words.at(i).size() + 1;
-    QString path = rest.left(rest.size() - clauseLength);
+    // The path runs from the word after "open" to the last word before the clauses. It is cut from
+    // the line and not joined from the words, so that each blank inside it is kept.
+    const qsizetype pathStart = words.at(1).start;
+    const qsizetype pathEnd = words.at(n - 5).end();
+    QString path = line.mid(pathStart, pathEnd - pathStart);
     // Quotes are removed only when they stand at both ends; a path of just "\"\"" becomes empty
     // and is refused.
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
@@ -76,22 +104,22 @@
     return kMediaOk;
 }
 
-int parseDeviceCommand(const QStringList& words, MediaCommand& command)
+int parseDeviceCommand(const QList<Word>& words, MediaCommand& command)
 {
-    const QString& verb = words.at(0);
+    const Word& verb = words.at(0);
     // The caller guarantees at least two words, so the second word is always taken as the alias.
-    command.alias = words.at(1);
+    command.alias = words.at(1).text;
     const qsizetype n = words.size();
     if (isKeyword(verb, "play")) {
         command.verb = MediaCommand::Verb::Play;
         if (n == 2)
             return kMediaOk;
         // "play A from 1500" sets position 1500, while a plain "play A" leaves it at -1.
-        return n == 4 && isKeyword(words.at(2), "from") && readPosition(words.at(3), command.position) ? kMediaOk : kMediaBadParameter;
+        return n == 4 && isKeyword(words.at(2), "from") && readPosition(words.at(3).text, command.position) ? kMediaOk : kMediaBadParameter;
     }
     if (isKeyword(verb, "seek")) {
         command.verb = MediaCommand::Verb::Seek;
-        return n == 4 && isKeyword(words.at(2), "to") && readPosition(words.at(3), command.position) ? kMediaOk : kMediaBadParameter;
+        return n == 4 && isKeyword(words.at(2), "to") && readPosition(words.at(3).text, command.position) ? kMediaOk : kMediaBadParameter;
     }
     if (isKeyword(verb, "set")) {
         command.verb = MediaCommand::Verb::SetTimeFormat;
@@ -140,16 +168,16 @@
 int parseMediaCommand(const QString& text, MediaCommand& command)
 {
     command = MediaCommand{};
-    // Requiring blank > 0 means a line with a leading blank, such as " open ...", goes to the word
-    // split instead, where "open" is an unknown verb.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank > 0 && isKeyword(text.left(blank), "open"))
-        return parseOpen(text.mid(blank + 1), command);
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Empty or all-blank text is an unknown command; a single word such as "pause" is a bad
-    // parameter.
+    const QList<Word> words = splitWords(text);
+    // Empty or all-blank text is an unknown command.
+    if (words.isEmpty())
+        return kMediaUnknownCommand;
+    // parseOpen checks the number of words itself, and needs the line for the path.
+    if (isKeyword(words.at(0), "open"))
+        return parseOpen(text, words, command);
+    // A single word such as "pause" is a bad parameter, whether or not the verb is known.
     if (words.size() < 2)
-        return words.isEmpty() ? kMediaUnknownCommand : kMediaBadParameter;
+        return kMediaBadParameter;
     return parseDeviceCommand(words, command);
 }
 
